When the process is briefly out of file descriptors or memory at the first read of the net-password credential, the credential counts as unreadable until the service restarts. Such a shortage should be reported as busy, and the credential should work once it has passed.

The credential is loaded through `pthread_once`, so `credential_load` runs a single time and `service_password` returns whatever `g_credential_state` it left behind. That suits a file fixed at service start, but not a read that fails for a passing reason. After the read, only `ENOENT` returns early. `EMFILE`, `ENFILE` and `ENOMEM` go on with the other failures and probably end as state -1, given but unreadable. `password_source` turns every negative state into `PW_UNREADABLE`, and nothing reads the file again.

`pthread_once` has no way to say that the attempt did not count, so I replace it with a mutex and a fourth state, -2, for a credential not read yet. It is the initial value, `credential_load` sets 0 on entry, and the three shortage errors put -2 back. `service_password` loads only while the state is -2, so any final result is still read once. Reading the credential early in `guard_start` would make the failure rarer, but a shortage at that moment would still stick. Retrying on every error would go too far, because a damaged credential is a lasting condition.

Take a first read that fails with `EMFILE`, followed by a login after descriptors are free. At present both calls see the same stored failure and get `PW_UNREADABLE`. With the new states the first call gets -2 and `PW_BUSY`, and the second reads the file and gets 1 if it holds a usable password. If the file does not exist, the second call gets 0 and the stored record is consulted. A first read that fails with `EACCES` keeps its present outcome.

`guard_password_ok` already promises -1 when descriptors or memory run out, and the login grants a token only on exactly 1, so a busy answer lets nobody in. `guard_password_by_service` tests for nonzero, so it still answers 1 during the shortage. The returned pointer is safe outside the lock, because the buffer is not rewritten once the state is 1. A test should lower the descriptor limit for the first call, restore it, and expect -1 and then 1 for the credential's password.

@@ -48,13 +48,16 @@
 static std::atomic<int> g_pw_unreadable_said;
 
 // The credential is read once: the service's credentials are fixed at its
-// start. The variable is looked up each time, as the rest of the house does.
+// start. Only a read that ran out of descriptors or memory is tried again.
+// The variable is looked up each time, as the rest of the house does.
 static char g_service_pw[SERVICE_PW_CAP];
-static int g_credential_state;                     // 1 set, 0 none, -1 given but unreadable
-static pthread_once_t g_credential_once = PTHREAD_ONCE_INIT;
-
+static int g_credential_state = -2;                // 1 set, 0 none, -1 given but unreadable, -2 not read yet
+static pthread_mutex_t g_credential_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Called with g_credential_lock held.
 static void credential_load(void)
 {
+    g_credential_state = 0;
     const char *dir = getenv(CREDENTIALS_ENV);
     if (!dir || !*dir)
         return;
@@ -64,6 +67,11 @@
     int err = errno;
     if (n < 0 && err == ENOENT)
         return;
+    // Out of descriptors or memory for a moment: the next call reads again.
+    if (n < 0 && (err == EMFILE || err == ENFILE || err == ENOMEM)) {
+        g_credential_state = -2;
+        return;
+    }
     // An editor's final newline is not part of the password.
     if (n > 0)
         g_service_pw[strcspn(g_service_pw, "\r\n")] = '\0';
@@ -83,7 +91,8 @@
 }
 
 // 1 with the service's password in *pw, 0 when it sets none, -1 when it
-// gave one that cannot be read. A fleet that copied the factory value from
+// gave one that cannot be read, -2 while descriptors or memory are lacking
+// to read it. A fleet that copied the factory value from
 // the manual has set no password of its own: the unit still asks for one.
 static int service_password(const char **pw)
 {
@@ -92,9 +101,13 @@
         *pw = env;
         return 1;
     }
-    pthread_once(&g_credential_once, credential_load);
+    pthread_mutex_lock(&g_credential_lock);
+    if (g_credential_state == -2)
+        credential_load();
+    int state = g_credential_state;
+    pthread_mutex_unlock(&g_credential_lock);
     *pw = g_service_pw;
-    return g_credential_state;
+    return state;
 }
 
 static PwSource password_source(const char **env, char *record, size_t cap)
@@ -106,7 +119,7 @@
         return PW_ENV;
     }
     if (by_service < 0)
-        return PW_UNREADABLE;
+        return by_service == -2 ? PW_BUSY : PW_UNREADABLE;
     PwRecord parsed;
     int n = read_text_file(PASSWORD_PATH, record, cap);
     int err = errno;
